The shot sound always plays as loud as its file was recorded, and the program offers no way to turn it down or mute it. Let the user set the loudness with the environment variable VIMBRA_SOUND_VOLUME, a percentage from 0 to 100. At 0 a request should not open the audio device. When the variable is unset or invalid, sounds play as they do today.

`serve` decodes the requested file, opens the device and wraps the samples with `Mix_QuickLoad_RAW`. Nothing in it says how loud the result should be, so the chunk keeps the volume the mixer gives it by default, which is full. A user who finds the shot too loud has to turn down the program's stream in the system mixer or edit the sound file. For a short effect that can fire often, a loudness preference belongs in the player.

The preference can come from the environment, because `PlaySoundFile` takes only a file name and its callers should not have to change. A `Mix_Chunk` has a public `volume` field on a scale from 0 to `MIX_MAX_VOLUME`, which is 128, so setting that field is enough. `Mix_Volume` would do a similar job per channel, but it is not among the functions that `SdlAudio` loads. Scaling the PCM samples here would repeat work the mixer already does, and it would tie the decoded data to a preference.

The conversion needs some care at its ends. I round up, so that 0 is the only percentage that maps to silence: 1 gives 2 on the mixer's scale, 50 gives 64 and 100 gives 128. Today all three settings leave the chunk at full volume, since the variable is ignored. An unset variable, text such as `50%`, and numbers like -5 or 150 all mean full volume, so a typo never silences the program unexpectedly. I parse with `toInt`, which reads decimal, so `050` means 50 and not an octal number.

Zero deserves more than a chunk with volume 0. Playing silence would still open the device and keep it open for the length of the sound plus `kIdleClose`, all for something nobody hears. So `serve` returns false before it decodes or opens anything, for a preload as well as for a play request. With `VIMBRA_SOUND_VOLUME=0`, a request for a valid file on a closed device leaves it closed, whereas the present lines open it. If the device happens to be open already, its closing time is not extended. `serve` already returns false when there is nothing to play, so this result is not a new case for whoever calls it.

I read the variable on each request, which is cheap next to starting a sound and lets a test change it between requests. The volume is therefore assigned whether the chunk is new or reused, but only when there is a chunk, because the load can fail. A test should pin down that at 0 a request is taken while `started` and `opens` stay the same, and that an invalid value still starts the sound. The loudness at 50 is harder to check through `SoundCounters`, so that would need a look at the samples that reach the sound server.

@@ -26,6 +26,20 @@
 constexpr int kDeviceFrames = 256; // about 6 ms at 44.1 kHz
 // The longest the program's end waits for the device to close.
 constexpr auto kShutdownPatience = std::chrono::seconds(3);
+// How loud the sounds are, in percent: 0 is silent, 100 is as recorded.
+constexpr char kVolumeVariable[] = "VIMBRA_SOUND_VOLUME";
+
+// The volume the user asks for, on the mixer's scale of 0 to MIX_MAX_VOLUME.
+// Unset, or anything but a whole number from 0 to 100: as recorded.
+int wantedVolume()
+{
+    bool valid = false;
+    const int percent = qgetenv(kVolumeVariable).toInt(&valid);
+    if (!valid || percent < 0 || percent > 100)
+        return MIX_MAX_VOLUME;
+    // Rounded up, so that 0 percent alone is silent.
+    return (percent * MIX_MAX_VOLUME + 99) / 100;
+}
 
 // One sound file, decoded once and kept while the file stays the same.
 struct Sound {
@@ -165,11 +179,18 @@
 
     bool serve(const Request &request)
     {
+        // Muted: the file is not decoded and the device is not opened; one
+        // that is open already closes when its time is up.
+        const int volume = wantedVolume();
+        if (volume == 0)
+            return false;
         Sound &sound = decoded(request.file);
         if (sound.pcm.isEmpty() || !openDevice())
             return false;
         if (!sound.chunk)
             sound.chunk = m_sdl->Mix_QuickLoad_RAW(reinterpret_cast<Uint8 *>(sound.pcm.data()), Uint32(sound.pcm.size()));
+        if (sound.chunk)
+            sound.chunk->volume = Uint8(volume);
         const auto length = std::chrono::milliseconds(sound.pcm.size() / kWaveFrameBytes * 1000 / kWaveRate);
         setCloseAt(Clock::now() + length + kIdleClose);
         if (!request.play || !sound.chunk)
